GetSystemMetrics answers 0 for several indices that Windows defines, and some of those zeros contradict its other answers. Index 19 says that no mouse is present although three mouse buttons are reported. Indices 59 and 60 give a largest tracking size below the smallest one. The maximised window size (61, 62), the virtual screen size (78, 79), the monitor count (80) and the same-display-format flag (81) are also 0. These indices should describe one screen with a mouse and follow the current screen size, so that programs can place and limit windows correctly. Existing answers must stay the same.

GetSystemMetrics takes a plain int and, as its comment says, an unlisted index gives 0. For many metrics that is harmless, but for some of them 0 is a definite and wrong statement. Index 19 is the Windows number for "a mouse is present", so 0 says that there is none, while SM_CMOUSEBUTTONS returns 3 in the same function.

The tracking sizes have the same problem. SM_CXMINTRACK and SM_CYMINTRACK answer 112 and 27, but their counterparts, indices 59 and 60, fall through to 0. A program that limits a window width between the two gets a lower bound of 112 and an upper bound of 0. If it uses std::clamp for that, the behaviour is undefined, because the lower bound must not exceed the upper one.

The third group concerns the screen itself. Indices 76 to 79 describe the virtual screen, which is the rectangle around all monitors, and 80 is the number of monitors. Today the virtual screen is 0 by 0 and there are no monitors, although SM_CXSCREEN gives a real width. A program that keeps a popup inside the virtual screen would push it towards the left edge, because there is no width to work with. Message boxes in the platform already clamp their position against SM_CXSCREEN, so the same calculation with index 78 is a natural thing for a program to write.

The header gdi_types.h has no names for these indices, but that does not stop a program from passing the numbers, and the parameter accepts any int. I put private constants in the anonymous namespace and give them a kSm prefix instead of the Windows spelling. If the header later gains the SM_ names, an identical name in the anonymous namespace would make the unqualified use in the switch ambiguous, and the prefix avoids that.

The values should come from what the function already knows. SetScreenSize stores one width and one height, so the platform has a single screen. The virtual screen therefore starts at (0, 0) and has exactly the size cx by cy, the monitor count is 1, and the flag for a common display format, index 81, is 1. The origin indices 76 and 77 already answer 0 through the default; I list them anyway, so that this 0 is a stated coordinate and not an accident of the fallback.

A maximised window on Windows hangs its sizing frame over every side of the screen, so indices 61 and 62 are the screen size plus two frames. The largest tracking size is a little more: Windows adds another 4 pixels in each direction. Both depend on the frame thickness, which the SM_CXFRAME and SM_CYFRAME cases return as a literal 4. I name that value once as kSizeFrame and let those two cases return it, so that the derived sizes cannot drift away from the frame. The double-click and drag distances also happen to be 4, but they are unrelated and keep their own literal.

At the default size of 1024 by 768, GetSystemMetrics(61) returns 0 today and will return 1024 + 2 * 4 = 1032, and index 62 will return 776. GetSystemMetrics(59) also goes from 0 to 1024 + 2 * 4 + 4 = 1036, and index 60 to 780, both well above the minimums of 112 and 27. After SetScreenSize(1280, 1024), indices 78 and 79 will answer 1280 and 1024, and index 59 will answer 1292. SM_CXFRAME gives 4 before and after.

One alternative is to change the fallback itself, for example to return the screen size for anything unknown, but that would replace one misleading answer with another. I also leave the mouse wheel index alone. Whether a wheel is present depends on what the driver delivers, and that has to be checked before the function claims it. The new sizes also assume that the platform maximises windows with the frame outside the screen, as Windows does; that is worth checking in the window code, although the metric follows the Windows meaning in either case.

The comment above GetSystemMetrics becomes false with this change, because it says that only the two screen and two full-screen cases follow SetScreenSize. It has to name the other sizes, and it should also say that the mouse and monitor answers are flags or counts and not pixels. Threading does not change: cx and cy are still loaded once at the top of the call, so each new size is computed from one of those two values.

A test should pin the new answers at 1024 by 768, then call SetScreenSize with another size and check that the virtual, maximised and largest tracking sizes move with it, while the monitor count stays 1. It should also compare index 59 with SM_CXMINTRACK and index 60 with SM_CYMINTRACK, since that relation is what a caller relies on. Finally, a negative index should still give 0, and the default screen size should be restored at the end because it is shared by the whole process.

@@ -11,6 +11,27 @@
 // new height.
 std::atomic<int> g_nScreenWidth{1024};
 std::atomic<int> g_nScreenHeight{768};
+
+// Metric indices that gdi_types.h has no names for, with the numbers that Windows gives them. A
+// program can still pass the number, so GetSystemMetrics answers these too.
+constexpr int kSmMousePresent = 19;
+// The largest size to which a window can be dragged by its frame.
+constexpr int kSmCxMaxTrack = 59;
+constexpr int kSmCyMaxTrack = 60;
+constexpr int kSmCxMaximized = 61;
+constexpr int kSmCyMaximized = 62;
+// The virtual screen is the rectangle around all monitors.
+constexpr int kSmXVirtualScreen = 76;
+constexpr int kSmYVirtualScreen = 77;
+constexpr int kSmCxVirtualScreen = 78;
+constexpr int kSmCyVirtualScreen = 79;
+constexpr int kSmMonitorCount = 80;
+constexpr int kSmSameDisplayFormat = 81;
+
+// The thickness of a sizing frame on one side of a window, in pixels.
+constexpr int kSizeFrame = 4;
+// What Windows allows a dragged window beyond the screen and its two frames.
+constexpr int kMaxTrackExtra = 4;
 
 }  // namespace
 
@@ -79,8 +100,9 @@
   }
 }
 
-// Mixes the adjustable screen size with constants in pixels; only the two screen and two
-// full-screen cases follow SetScreenSize. An unlisted index gives 0.
+// Mixes the adjustable screen size with constants in pixels. The screen, full-screen,
+// virtual-screen, maximised and largest tracking sizes follow SetScreenSize; the rest is fixed.
+// The mouse and monitor indices answer flags or counts, not pixels. An unlisted index gives 0.
 int GetSystemMetrics(int nIndex) {
   const int cx = g_nScreenWidth.load(std::memory_order_relaxed);
   const int cy = g_nScreenHeight.load(std::memory_order_relaxed);
@@ -119,6 +141,22 @@
       // The screen height less one caption: 768 - 18 = 750 at the default size. The 18 repeats the
       // SM_CYCAPTION value above, so the two must change together.
       return cy - 18;
+    // There is one screen, so the virtual screen starts at its corner and has its size.
+    case kSmXVirtualScreen:
+    case kSmYVirtualScreen:
+      return 0;
+    case kSmCxVirtualScreen:
+      return cx;
+    case kSmCyVirtualScreen:
+      return cy;
+    case kSmMonitorCount:
+    case kSmSameDisplayFormat:
+      return 1;
+    // A maximised window hangs its frame over every side: 1032 x 776 at the default size.
+    case kSmCxMaximized:
+      return cx + 2 * kSizeFrame;
+    case kSmCyMaximized:
+      return cy + 2 * kSizeFrame;
     // Zero means that the left and right mouse buttons are not swapped.
     case SM_SWAPBUTTON:
       return 0;
@@ -128,17 +166,24 @@
     case SM_CYMIN:
     case SM_CYMINTRACK:
       return 27;
+    case kSmCxMaxTrack:
+      return cx + 2 * kSizeFrame + kMaxTrackExtra;
+    case kSmCyMaxTrack:
+      return cy + 2 * kSizeFrame + kMaxTrackExtra;
     case SM_CXSIZE:
     case SM_CYSIZE:
       return 18;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kSizeFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
     case SM_CYDRAG:
       return 4;
+    // Nonzero means that there is a mouse, in keeping with the button count below.
+    case kSmMousePresent:
+      return 1;
     case SM_CMOUSEBUTTONS:
       return 3;
     case SM_CXEDGE:
